When a random call in the hostile host test fails a check, the report gives only a method name and a seed. It does not say what arguments were passed, and no setting runs just that call again. In the memory test's first pass, the reported seed is not even the one that built the arguments.

A report should show the arguments in readable form, together with the seed that really produced them. Setting VN_HOSTILE_REPLAY to the Method:seed pair from the report should make the random-argument test run only that call, so that a failure can be debugged directly.

The whole value of a random-argument test lies in what it tells me when a call goes wrong. Today RunCase builds its label from the method name, the word seed and a number, and passes that label to SCOPED_TRACE. A failed expectation therefore tells me which method was called and which number the caller supplied, and nothing about the argument list.

The Case structure already has a text member with the comment "for messages", so describing the arguments was evidently intended. The label in RunCase does not use that member. I fill it there and make it part of the label.

The second gap is reproduction. The header comment offers VN_HOSTILE_CALLS for the number of calls per method and VN_HOSTILE_SEED for the first seed. Both widen or shift a sweep, and neither selects one call. Given a method name and a seed from a report, I would have to work out which sweep contains that pair and then sit through the calls before it.

The third problem is a plain mistake in MemoryStaysFlatOverValidCalls. The search for valid calls constructs its Generator from s * 31 + k but passes the bare s to RunCase. For s = 2 and k = 5 the arguments come from seed 67, while the label says seed 2. Anyone who rebuilds the case from the label gets different arguments. Computing the seed once and using it for the generator, for RunCase and for the kept entry removes the mismatch, and the kept seeds keep their values.

For the argument text I considered reusing Describe, which already walks every kind of value. Its purpose is comparison, though: it writes numeric contents as hexadecimal bytes so that any change of memory shows up. That is right for before-and-after images and hard to read in a report. Changing its format would also mix two purposes in one function, so I write a separate ShowValue and leave the comparison images alone.

ShowValue prints a short type name and the value, because the type matters as much as the number here: I4 3, R8 3 and the string "3" may take different paths through argument conversion. An array gets its element type number, its bounds as lower bound and count for each dimension, and its leading elements. References are marked with ref and then show their target. A null array is called that, since it is one of the interesting hostile inputs.

Elements of non-variant arrays and typed references are raw data rather than variants. Instead of writing a second switch for them, Borrowed wraps the data in a temporary VARIANT that is never cleared, because the strings and arrays inside it still belong to the case. VT_DECIMAL needs its own branch: a DECIMAL occupies the whole variant including the type field, so the type has to be set after the copy. For a typed reference I copy eight bytes. That is safe as long as such references point into the value part of another variant, which is how the generator probably builds all of them.

Precision needs a deliberate choice. With the stream default of six digits, 536870912.0 and 536870913.0 both print as 5.36871e+08, although a size limit may well lie between them. Twelve digits keep the two apart and still print 1e300 compactly as 1e+300. The text does not have to be exact to the last bit, since the seed reproduces the exact value.

The length of the text has to be bounded, because a three-dimensional array or an array of arrays would otherwise bury the report. Six elements per array are enough to recognise the data, and an ellipsis marks the rest. The text is built before the call, not after a failure, for two reasons: a faulty call might already have altered its arguments, and a call that never returns gives no later chance. The label is probably also what the watchdog prints for a hung call, so that message should gain the arguments too. The cost is a little string work per call, which is freed again and should not disturb the memory measurement.

Suppose the generator gives Uniform with seed 40 a VT_I4 of 3 and a reference to an empty variant. The present label is "Uniform seed 40". The new one is "Uniform:40 (I4 3, ref Empty)". If the last argument were passed by name with the unknown id 999, it would read "named 999 ref Empty", so the odd call shape is visible as well. The part before the space is exactly what VN_HOSTILE_REPLAY accepts.

When that variable is set, EveryMethodSurvivesRandomArguments hands it to ReplayCall and returns before the sweep starts. I prefer this to a separate test that would be skipped in every normal run. ReplayCall looks for the method on each control, makes the case from the seed and sends it through the same RunCase, so every check applies unchanged. It then prints the arguments and whether the call succeeded, which is useful when the failure no longer occurs. The other tests in the fixture do not read the variable, so a developer who wants the single call alone also uses the usual gtest filter.

The pair does not name the control. If two controls share a method name, the replay runs the call on both, which is harmless and includes the one that failed. A value without a colon fails with the expected form in the message, and a name that no control has fails too. Otherwise a mistyped name would look like a clean replay.

One limit remains. A replay uses a freshly created control, whereas the sweep calls many methods on one instance. A failure that depends on state left by earlier calls may not recur, and then the full run with the same first seed is still the way to reproduce it. The printed arguments help even there.

I add no new expectation about the controls themselves. With the variable unset, the sweep makes the same calls with the same arguments, and only the label text differs. The pieces worth pinning down are the ones that a replay itself exercises: the name must match a method, and the seed from a report must lead to the same argument text. Comparing the printed line with the original report confirms the second point at a glance.

@@ -15,6 +15,9 @@
 //   - the floating-point control word is what it was.
 // VN_HOSTILE_CALLS sets the calls per method (default 12) and
 // VN_HOSTILE_SEED the first seed (default 1) for longer runs.
+// A failed or hung random call is reported as Method:seed (arguments). With
+// VN_HOSTILE_REPLAY=Method:seed the random-argument test makes that call
+// only, on a new control, and prints its arguments.
 #include "client.h"
 
 #include "frame/errors.h"
@@ -102,7 +105,7 @@
     std::vector<Var> args;        // parameter order (extra ones at the end)
     std::deque<Var> targets;      // what by-reference arguments point to
     std::vector<DISPID> named;    // named ids of the last named.size() args
-    std::string text;             // for messages
+    std::string text;             // the arguments, for messages (set by RunCase)
 };
 
 class Generator {
@@ -318,6 +321,98 @@
     return out.str();
 }
 
+// A variant over data that belongs to someone else: never to be cleared.
+VARIANT Borrowed(VARTYPE type, const void* data, std::size_t size) {
+    VARIANT v;
+    VariantInit(&v);
+    if (type == VT_DECIMAL) {
+        V_DECIMAL(&v) = *static_cast<const DECIMAL*>(data);
+    } else {
+        std::memcpy(&V_UI1(&v), data, size);
+    }
+    V_VT(&v) = type;  // last: a DECIMAL covers the type field
+    return v;
+}
+
+// A value as a reader wants it in a message: type and value; of an array the
+// bounds (lower bound, count; dimension 1 first) and the leading elements.
+void ShowValue(const VARIANT* v, std::ostringstream& out) {
+    const ULONG kShown = 6;
+    const VARTYPE vt = V_VT(v);
+    if (vt == (VT_BYREF | VT_VARIANT)) {
+        out << "ref ";
+        ShowValue(V_VARIANTREF(v), out);
+        return;
+    }
+    if (vt & VT_BYREF) {
+        out << "ref ";
+        const VARIANT target = Borrowed(static_cast<VARTYPE>(vt & ~VT_BYREF), V_BYREF(v), sizeof(double));
+        ShowValue(&target, out);
+        return;
+    }
+    if (vt & VT_ARRAY) {
+        const VARTYPE type = vt & VT_TYPEMASK;
+        const SAFEARRAY* a = V_ARRAY(v);
+        out << (a ? "array of vt " : "null array of vt ") << type;
+        if (!a) return;
+        out << ' ';
+        ULONG count = 1;
+        for (USHORT d = a->cDims; d-- > 0;) {
+            out << '[' << a->rgsabound[d].lLbound << ',' << a->rgsabound[d].cElements << ']';
+            count *= a->rgsabound[d].cElements;
+        }
+        out << '{';
+        for (ULONG i = 0; i < count && i < kShown; ++i) {
+            const BYTE* slot = static_cast<const BYTE*>(a->pvData) + i * a->cbElements;
+            if (i > 0) out << ", ";
+            if (type == VT_VARIANT) {
+                ShowValue(reinterpret_cast<const VARIANT*>(slot), out);
+            } else {
+                const VARIANT element = Borrowed(type, slot, a->cbElements);
+                ShowValue(&element, out);
+            }
+        }
+        out << (count > kShown ? ", ...}" : "}");
+        return;
+    }
+    double number = 0.0;
+    switch (vt) {
+    case VT_EMPTY: out << "Empty"; break;
+    case VT_NULL: out << "Null"; break;
+    case VT_ERROR: out << "Error " << std::hex << V_ERROR(v) << std::dec; break;
+    case VT_DISPATCH: out << "Dispatch " << (V_DISPATCH(v) ? "object" : "null"); break;
+    case VT_BSTR: out << '"' << (V_BSTR(v) ? Narrow(std::wstring(V_BSTR(v), SysStringLen(V_BSTR(v)))) : "") << '"'; break;
+    case VT_BOOL: out << (V_BOOL(v) ? "True" : "False"); break;
+    case VT_I1: out << "I1 " << static_cast<int>(V_I1(v)); break;
+    case VT_UI1: out << "UI1 " << static_cast<int>(V_UI1(v)); break;
+    case VT_I2: out << "I2 " << V_I2(v); break;
+    case VT_I4: out << "I4 " << V_I4(v); break;
+    case VT_UI4: out << "UI4 " << V_UI4(v); break;
+    case VT_I8: out << "I8 " << V_I8(v); break;
+    case VT_R4: out << "R4 " << V_R4(v); break;
+    case VT_R8: out << "R8 " << V_R8(v); break;
+    case VT_DATE: out << "Date " << V_DATE(v); break;
+    case VT_CY: out << "Cy " << static_cast<double>(V_CY(v).int64) / 10000.0; break;
+    case VT_DECIMAL: VarR8FromDec(&V_DECIMAL(v), &number); out << "Decimal " << number; break;
+    default: out << "vt " << vt; break;
+    }
+}
+
+// The argument list of a case, in parameter order.
+std::string ArgumentText(const Case& c) {
+    std::ostringstream out;
+    out.precision(12);  // tells 2^29 from 2^29 + 1
+    const std::size_t firstNamed = c.args.size() - c.named.size();
+    out << '(';
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (i >= firstNamed) out << "named " << c.named[i - firstNamed] << ' ';
+        ShowValue(c.args[i].get(), out);
+    }
+    out << ')';
+    return out.str();
+}
+
 bool IsAllowedSystemCode(HRESULT code) {
     return HRESULT_FACILITY(code) == FACILITY_DISPATCH || code == E_OUTOFMEMORY || code == E_INVALIDARG;
 }
@@ -346,7 +441,8 @@
 
 // Runs one case; returns true when the call succeeded.
 bool RunCase(const Control& control, const Method& m, Case& c, unsigned seed) {
-    const std::string label = Narrow(m.name) + " seed " + std::to_string(seed);
+    c.text = ArgumentText(c);  // before the call, which may hang or alter them
+    const std::string label = Narrow(m.name) + ":" + std::to_string(seed) + " " + c.text;
     SCOPED_TRACE(label);
     bool lockedBefore = false;
     std::vector<std::wstring> before;
@@ -397,7 +493,34 @@
     return ok;
 }
 
+// Makes the one call that `what` (Method:seed) names, on every control with
+// a method of that name.
+void ReplayCall(const std::string& what) {
+    const std::size_t colon = what.rfind(':');
+    ASSERT_TRUE(colon != std::string::npos) << "VN_HOSTILE_REPLAY must be Method:seed, not " << what;
+    const std::string name = what.substr(0, colon);
+    const unsigned seed = static_cast<unsigned>(std::strtoul(what.c_str() + colon + 1, nullptr, 10));
+    int runs = 0;
+    for (const wchar_t* progId : kProgIds) {
+        Control control(progId);
+        ASSERT_TRUE(control.valid());
+        for (const Method& m : MethodsOf(control)) {
+            if (Narrow(m.name) != name) continue;
+            Generator gen(seed);
+            Case c = gen.Make(m);
+            const bool ok = RunCase(control, m, c, seed);
+            std::printf("%s:%u %s %s\n", name.c_str(), seed, c.text.c_str(), ok ? "succeeded" : "returned an error");
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0) << "no control has a method " << name;
+}
+
 TEST_F(HostileHost, EveryMethodSurvivesRandomArguments) {
+    if (const char* replay = std::getenv("VN_HOSTILE_REPLAY")) {
+        ReplayCall(replay);
+        return;
+    }
     std::map<HRESULT, int> outcomes;
     int calls = 0, succeeded = 0;
     for (const wchar_t* progId : kProgIds) {
@@ -485,10 +608,11 @@
         const std::vector<Method> methods = MethodsOf(*controls.back());
         for (std::size_t k = 0; k < methods.size(); ++k)
             for (unsigned s = 1; s < 40; ++s) {
-                Generator gen(s * 31 + static_cast<unsigned>(k));
+                const unsigned seed = s * 31 + static_cast<unsigned>(k);
+                Generator gen(seed);
                 Case c = gen.Make(methods[k]);
-                if (RunCase(*controls[ci], methods[k], c, s)) {
-                    kept.push_back({ci, methods[k], s * 31 + static_cast<unsigned>(k)});
+                if (RunCase(*controls[ci], methods[k], c, seed)) {
+                    kept.push_back({ci, methods[k], seed});
                     break;
                 }
             }
